Two things the wizard tells the player about an installation can be wrong. When the quick-start files are deleted and some cannot be, or their folder cannot be read, the wizard says nothing, so the player believes that the old files are gone. When the run stops because another updater holds the installation, the box says that this one ends without changing anything, even if it replaced files in an earlier step. Tell the player about leftover quick-start files and what to do, and make the already-running box truthful. The wizard should carry on afterwards as it does now.

I start with `UPDATER::delete_quickstart_files`. It calls the global `::delete_quickstart_files(install_folder)` and then returns true. The global function returns void, so the wizard learns nothing about a file that could not be removed, and neither does the player. Deletion can fail for ordinary reasons: a file is held open by another program, is write protected, or sits in a folder that this user may not change. The player asked for the files to go, and silence reads as success.

The second weakness is in the `StepOutcome::already_running` case of `install_step`. Its box always ends with "This one ends without changing anything." That is true when the first step meets the other updater. However, `install_run` is kept from one call to the next, and a run can go on after a failure. The run's own contract says that a step after a failure plans again for the entries left, and that the run takes a new hold when the folder changes. So a run can replace some files, stop on a write error, be pointed at another folder, and only then find that folder held. The sentence is false in that case.

For the quick-start files, the cleanest source of truth would be a result from the deleting function, but its signature belongs to the install code and returns nothing. The next best is to look at the folder after the deletion. `platform::find_files_with_extension` already lists the plain files with a given extension and ignores ASCII case, and the documented job of the deletion is every "*.qst" file of the "qstart" folder. Counting what that listing still finds answers the player's question directly: are the old files gone or not?

I consider reading `platform::last_failure()` instead, as `capture_failure` does, and decide against it. Nothing ties the failure recorded last to this deletion, because it may be left over from an earlier operation, and a failed removal is perhaps not recorded at all. It would also describe one failure at most, whereas the player needs to know whether anything is left. A second look at the folder has neither problem, and it costs one directory listing after a button press.

The listing can itself fail, and that has two meanings. If the "qstart" folder does not exist, there are no quick-start files, so a box would be noise. If it exists but cannot be read, the old files may still be there. `platform::path_info` separates the two, because a missing name is reported as `PathKind::missing` rather than as a failure. I therefore stay silent only when `path_info` succeeds and says missing. When the system cannot tell, I treat the folder as unreadable, since a needless hint does less harm than a false impression of success.

The new boxes give a count and the folder's fixed name, but no file names and no full path. Paths are held as the system gives them, which is UTF-8 on Windows, while the program's own texts are code page 1252. Putting a raw path into a message could garble exactly the names that matter. A count, the "qstart" folder and the ".qst" ending are plain ASCII, and they are enough for somebody to find the files and delete them by hand. The texts are English, like the existing already-running box.

The return value of `UPDATER::delete_quickstart_files` stays true. It is constant today, so the code that handles the button has probably never had to deal with false, and giving it that value could hold the player on a page for a matter that does not undo the update. The box carries the news and the wizard moves on as before.

For the already-running box, the run can supply the fact that is missing. `InstallRun::replaced()` gives the number of entries whose target holds the new content on the disk. When it is 0, the text stays word for word as it is, so anything that compares the usual message still matches. When it is above 0, the last sentence is replaced by one that gives the number and says that this is not undone. The exit code `SILENT_ALREADY_RUNNING` and `done = true` stay as they are, because the reason for ending is the same.

Two examples show the difference. Suppose "qstart" holds three ".qst" files and another program keeps two of them from being deleted. At present the function returns true and shows nothing. With the new code, the second look counts 2, the box says that 2 files are still in the folder, and the function returns true. Now suppose that a run has replaced 12 files before a later step reports `already_running`. At present the box says that nothing was changed. With the new code it says that this updater has already replaced 12 files of the game and does not undo that.

Both messages contain a count, so a small helper writes "1 file" or "12 files", and the sentences are worded so that no verb depends on the number. The comment in the `already_running` case says "nothing touched", which is not always so, and it has to become more careful. The comment at the top speaks only of pages and the progress bar, so it should mention the message boxes as well.

Tests should use a backend that records message boxes. For the quick-start files, they should cover a folder that is emptied completely and a missing "qstart" folder, both without a box, and one file that cannot be removed, with a box that says "1 file". Each of these should still return true. For the already-running case, one test should pin the present text when nothing was replaced, and another should check the count after a partly finished run moves to a folder that is held elsewhere. A further case worth checking is a "qstart" folder that exists but refuses to be listed.

@@ -1,12 +1,57 @@
 // The wizard's side of the installation: install/ does the work, the wizard
-// turns what it reports into pages and draws the progress bar.
+// turns what it reports into pages and message boxes and draws the progress bar.
 #include <cstdio>
+#include <string>
 
 #include "install/installation.h"
 #include "install/silent_run.h"
 #include "platform/platform.h"
 #include "wizard/messages.h"
 #include "wizard/updater.h"
+
+namespace {
+
+// "1 file", "3 files".
+std::string counted_files(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What a look into the "qstart" folder finds after its files were deleted.
+struct QuickstartRest {
+    int files = 0;            // the "*.qst" files still there
+    bool unreadable = false;  // the folder may hold some, but cannot be read
+};
+
+QuickstartRest look_for_quickstart_files(const char* install_folder) {
+    const std::string folder = std::string(install_folder) + platform::PATH_SEPARATOR + "qstart";
+    QuickstartRest rest;
+    const bool listed = platform::find_files_with_extension(
+        folder.c_str(), "qst",
+        [](const char*, void* context) { ++static_cast<QuickstartRest*>(context)->files; }, &rest);
+    if (!listed) {
+        // Without the folder there are no such files, and nothing went wrong.
+        platform::PathInfo info;
+        const bool missing = platform::path_info(folder.c_str(), info) &&
+                             info.kind == platform::PathKind::missing;
+        rest.unreadable = !missing;
+    }
+    return rest;
+}
+
+// The box's text when another updater holds the installation. This one may have replaced files
+// before: a run goes on after a failure, and the folder can be another one by then.
+std::string already_running_text(int replaced) {
+    std::string text =
+        "An update of this game is already running: another updater was started on it. ";
+    if (replaced > 0)
+        text += "This one ends here. It has already replaced " + counted_files(replaced) +
+                " of the game and does not undo that.";
+    else
+        text += "This one ends without changing anything.";
+    return text;
+}
+
+}  // namespace
 
 // Turns what the install code reports into wizard state. find_installation fills the version and
 // folder texts, and install_step passes that folder to the run, one step per call, then moves the
@@ -51,10 +96,8 @@
         go_to(PAGE_WRITE_ERROR);
         break;
     case StepOutcome::already_running: {
-        // The other program's run goes on; this one ends, nothing touched.
-        message_box("Error",
-                    "An update of this game is already running: another updater was started "
-                    "on it. This one ends without changing anything.");
+        // The other program's run goes on; this one ends, and says so if it replaced files before.
+        message_box("Error", already_running_text(install_run->replaced()).c_str());
         set_exit_code(SILENT_ALREADY_RUNNING);
         done = true;
         break;
@@ -102,5 +145,21 @@
 
 bool UPDATER::delete_quickstart_files() {
     ::delete_quickstart_files(install_folder);
+    // That call does not tell what it could not delete, so the folder is looked at again. The
+    // boxes give no path: paths are not held in the code page of the program's own texts.
+    const QuickstartRest rest = look_for_quickstart_files(install_folder);
+    if (rest.unreadable) {
+        message_box("Error",
+                    "The \"qstart\" folder of the game could not be read, so old quick-start "
+                    "files may still be in it. Delete the files ending in \".qst\" there yourself.");
+    } else if (rest.files > 0) {
+        const std::string text =
+            "Not all quick-start files were deleted. Still in the \"qstart\" folder of the game: " +
+            counted_files(rest.files) +
+            ". Close any program that uses that folder, then delete the files ending in "
+            "\".qst\" there yourself.";
+        message_box("Error", text.c_str());
+    }
+    // True even so: the player has been told, and files left behind do not hold up the wizard.
     return true;
 }
